The device type tests repeat themselves in ways that hide what each case is about. The check for an unknown counter mode makes the same call twice, and its message comparison passes silently if nothing is thrown. The GPU family cases state expectations as bare true/false triples, and the non-GPU devices sit in a separate loop whose failures do not say which device type was wrong. The enumeration prefix and the counter set calls are also repeated throughout. Please make these tests shorter and easier to read, keeping every existing input and expectation.

These tests pin down rules that depend on small differences in a name, so the tables should let a reader compare names and outcomes at a glance. At present much of each row is ceremony. The qualifier `basic_device_type_t::` appears in every expected device of the first table, the family table repeats triples of booleans, and the check for an unknown mode is written twice. I want to remove that repetition without changing which inputs are tested or what is expected of them.

The unknown-mode check is the weakest part. `EXPECT_THROW` calls `calculate_device_type("Linux_x", static_cast<counter_mode_t>(2))`, and then a separate `try` block makes the same call again to compare the text `Unexpected counter_mode_t`. The comment admits that the second block alone would pass if nothing were thrown. The two halves only make sense together, yet nothing except the comment holds them together.

I can join them by putting the call and its handler into a lambda. The handler compares `e.what()` with `EXPECT_STREQ` and then rethrows, and `EXPECT_THROW` wraps the call to the lambda. One call then proves both facts. If the function returns normally, `EXPECT_THROW` fails. If it throws `assertion_failure_t` with another text, the string comparison fails, while the rethrown exception still satisfies the type check.

An alternative is to keep a plain `try` block and put an `ADD_FAILURE` after the call. That also works, but it needs a further handler for exceptions of another type to be equally clear. With the present lines, an exception of another type is reported by `EXPECT_THROW` and then escapes from the second block as well. With the lambda, `EXPECT_THROW` catches it and reports it once, so I prefer that form.

For the device types, the file already has a convention I can follow: `per_core` and `system_wide` are short `constexpr` names for the two counter modes. I add `cpu`, `display`, `gpu` and `video` in the same way. An expected device then reads `{gpu, "Vosk-M52"}`, and the name is what stands out.

There is one trap here. `basic_device_type_t` also has an enumerator `system_wide`, and that short name already stands for the counter mode. For the same reason `using enum` is a poor fit, because it would bring in a second `system_wide` beside the first. I therefore leave that single device type fully qualified and say why in a comment next to the aliases.

The family test has a sound idea that I keep. `family_of` returns the answers of all three predicates together, so one comparison proves that the right family matches and that the other two do not. The awkward part is the expectation side. A reader of `{"Vosk-Tessary", {false, false, true}}` has to look up the order of the predicates to learn that the last position means `is_ormund_or_tessary_family`.

I give the four possible answers names inside the test: `kelvic`, `paskel`, `ormund_or_tessary` and `no_family`. They remain `std::vector<bool>` values with all three positions, so the exclusivity check is exactly as strict as before. Reducing the answer to a single enumerator would read well too, but the helper would then have to decide what to return when two predicates match, and that is precisely the mistake the test must expose.

For the known models I leave the expectation as it is computed from `model.generation`. Choosing between the named answers there would need a chain of conditions, and a careless final branch could assign a family to a generation below 2, for which all three comparisons give false today. Only the construction of `device` in that loop changes, to use the short `gpu` name.

The non-GPU cases are a second loop over four device types, all with the name `Vosk-M52` and all expecting three times false. They ask the same question as the table above them, so they can be rows of it. For that, `case_t` has to hold a whole `device_type_t` instead of just a name. A row then looks like `{{cpu, "Vosk-M52"}, no_family}`, and the comment about testing the type as well as the name moves next to those rows.

This also helps when something breaks. Suppose `is_ormund_or_tessary_family` stopped looking at the device type. The present loop would fail four times with the same text, because it streams no message and nothing says which type was in use. The message in the joined loop holds the name and the numeric basic type, so the CPU row reports `Vosk-M52, basic type 0` and the video row reports `Vosk-M52, basic type 4`. The name alone would not be enough, since four rows share it.

In the first calculator test, seven `add_counter_set` calls differ only in their first argument, and all pass `per_core`. I turn the names into a list and loop over it. The order has to stay as it is, because `Vosk-M720` must be added before `Vosk-M52` for the later expectation to show that the order of the calls does not matter. The remarks on the entries that are not recorded stay beside their names, and the fatal assertion that three GPU devices were gathered still follows directly.

To follow one input through, take `QELT_Vosk-Tessary_GPU_ACTIVE` in that calculator test. The record is assigned with 8 CPU cores and 4 GPU cores, and its device must equal a GPU device named `Vosk-M52`. Under the new lines the sets are still gathered in the same order with the same mode, and the expected value is `device_type_t{gpu, "Vosk-M52"}`, which is the same value as before. Only its spelling is shorter.

No production code is involved, and what the tests should pin down is unchanged: each name, mode and device type that is checked today is still checked against the same result. The one call that disappears is the duplicate with the unknown mode. When I build this, I want to confirm that the short names do not trigger a shadowing warning. That is unlikely, because they live in the unnamed namespace and the loop variables and case members in these places use other names.

@@ -21,6 +21,13 @@
 constexpr auto per_core = counter_mode_t::per_core;
 constexpr auto system_wide = counter_mode_t::system_wide;
 
+// basic_device_type_t::system_wide is spelled out where it is needed, since the mode above already
+// has the short name.
+constexpr auto cpu = basic_device_type_t::cpu;
+constexpr auto display = basic_device_type_t::display;
+constexpr auto gpu = basic_device_type_t::gpu;
+constexpr auto video = basic_device_type_t::video;
+
 TEST(calculate_device_type, follows_the_gpu_brand_prefixes_and_else_the_mode)
 {
     struct case_t {
@@ -33,16 +40,16 @@
     // no brand and falls back to the mode. The hyphen belongs to the prefix, so "QELT_Vosk" is a
     // CPU counter but "Vosk-" is a GPU. A V or D right after "Vosk-" selects video or display.
     const std::vector<case_t> cases = {
-        {"QELT_Vosk-M52_GPU_ACTIVE", system_wide, {basic_device_type_t::gpu, "Vosk-M52"}},
-        {"Vosk-H620_JS0", per_core, {basic_device_type_t::gpu, "Vosk-H620"}},
-        {"QELT_Vaskoria-M710_FRAG", per_core, {basic_device_type_t::gpu, "Vaskoria-M710"}},
-        {"Vaskoria-X", per_core, {basic_device_type_t::gpu, "Vaskoria-X"}},
-        {"QELT_Vosk-Tessary_GPU_ACTIVE", per_core, {basic_device_type_t::gpu, "Vosk-Tessary"}},
-        {"QELT_Vosk-V61_FRAMES", per_core, {basic_device_type_t::video, "Vosk-V61"}},
-        {"QELT_Vosk-D71_LAYERS", per_core, {basic_device_type_t::display, "Vosk-D71"}},
-        {"Vosk-", per_core, {basic_device_type_t::gpu, "Vosk-"}},
-        {"QELT_Vosk", per_core, {basic_device_type_t::cpu, ""}},
-        {"QELTv8_Faldron_Kite_cnt0", per_core, {basic_device_type_t::cpu, ""}},
+        {"QELT_Vosk-M52_GPU_ACTIVE", system_wide, {gpu, "Vosk-M52"}},
+        {"Vosk-H620_JS0", per_core, {gpu, "Vosk-H620"}},
+        {"QELT_Vaskoria-M710_FRAG", per_core, {gpu, "Vaskoria-M710"}},
+        {"Vaskoria-X", per_core, {gpu, "Vaskoria-X"}},
+        {"QELT_Vosk-Tessary_GPU_ACTIVE", per_core, {gpu, "Vosk-Tessary"}},
+        {"QELT_Vosk-V61_FRAMES", per_core, {video, "Vosk-V61"}},
+        {"QELT_Vosk-D71_LAYERS", per_core, {display, "Vosk-D71"}},
+        {"Vosk-", per_core, {gpu, "Vosk-"}},
+        {"QELT_Vosk", per_core, {cpu, ""}},
+        {"QELTv8_Faldron_Kite_cnt0", per_core, {cpu, ""}},
         {"Linux_power_cpu_freq", system_wide, {basic_device_type_t::system_wide, ""}},
         {"QELT_QELT_Vosk-M52_X", system_wide, {basic_device_type_t::system_wide, ""}},
     };
@@ -50,16 +57,18 @@
         EXPECT_EQ(calculate_device_type(c.name, c.mode), c.expected) << c.name;
     }
     // "Linux_x" has no GPU prefix, so the mode has to decide, and a value that is neither
-    // enumerator must trip the assertion instead of yielding a device.
-    EXPECT_THROW(calculate_device_type("Linux_x", static_cast<counter_mode_t>(2)), assertion_failure_t);
-    // The call is repeated to compare the message, which EXPECT_THROW cannot do. This block alone
-    // would pass if nothing were thrown, so it relies on the check before it.
-    try {
-        calculate_device_type("Linux_x", static_cast<counter_mode_t>(2));
-    }
-    catch (const assertion_failure_t& e) {
-        EXPECT_STREQ(e.what(), "Unexpected counter_mode_t");
-    }
+    // enumerator must trip the assertion instead of yielding a device. The handler compares the
+    // message, which EXPECT_THROW cannot do, and rethrows so that one call serves both checks.
+    const auto call_with_unknown_mode = [] {
+        try {
+            calculate_device_type("Linux_x", static_cast<counter_mode_t>(2));
+        }
+        catch (const assertion_failure_t& e) {
+            EXPECT_STREQ(e.what(), "Unexpected counter_mode_t");
+            throw;
+        }
+    };
+    EXPECT_THROW(call_with_unknown_mode(), assertion_failure_t);
 }
 
 TEST(gpu_family, every_known_model_and_architecture_is_in_exactly_one_family)
@@ -69,9 +78,15 @@
     const auto family_of = [](const device_type_t& d) {
         return std::vector<bool>{is_kelvic_family(d), is_paskel_family(d), is_ormund_or_tessary_family(d)};
     };
+    // The possible answers of family_of, each named after the only family that matches.
+    const std::vector<bool> kelvic{true, false, false};
+    const std::vector<bool> paskel{false, true, false};
+    const std::vector<bool> ormund_or_tessary{false, false, true};
+    const std::vector<bool> no_family{false, false, false};
+
     // The known models' generations: 2 the oldest series, 3 the second, 4 to 6 the third.
     for (const auto& model : gpu_models()) {
-        const device_type_t device{basic_device_type_t::gpu, std::string(model.name)};
+        const device_type_t device{gpu, std::string(model.name)};
         const std::vector<bool> expected{model.generation == 2, model.generation == 3, model.generation >= 4};
         EXPECT_EQ(family_of(device), expected) << model.name;
         EXPECT_FALSE(is_gpu_architecture_name(model.name));
@@ -80,32 +95,33 @@
         EXPECT_EQ(calculate_device_type("QELT_" + std::string(model.name) + "_X", per_core), device);
     }
     struct case_t {
-        const char* name;
+        device_type_t device;
         std::vector<bool> expected;
     };
     // Architecture names have a family although they are not in the model table. A bare series
     // letter such as "Vosk-H", a letter followed by no digit such as "Vosk-Mx", and the other
     // brand belong to none.
     const std::vector<case_t> cases = {
-        {"Vosk-Kelvic", {true, false, false}},
-        {"Vosk-Paskel", {false, true, false}},
-        {"Vosk-Ormund", {false, false, true}},
-        {"Vosk-Tessary", {false, false, true}},
-        {"Vosk-H", {false, false, false}},
-        {"Vosk-M", {false, false, false}},
-        {"Vosk-Mx", {false, false, false}},
-        {"Vosk-", {false, false, false}},
-        {"Vaskoria-M52", {false, false, false}},
-        {"Vosk-X9", {false, false, false}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(family_of({basic_device_type_t::gpu, c.name}), c.expected) << c.name;
-    }
-    // "Vosk-M52" would be in the third family as a GPU, so these cases show that the device type
-    // is tested as well as the name.
-    for (const auto type : {basic_device_type_t::cpu, basic_device_type_t::video, basic_device_type_t::display,
-                            basic_device_type_t::system_wide}) {
-        EXPECT_EQ(family_of({type, "Vosk-M52"}), (std::vector<bool>{false, false, false}));
+        {{gpu, "Vosk-Kelvic"}, kelvic},
+        {{gpu, "Vosk-Paskel"}, paskel},
+        {{gpu, "Vosk-Ormund"}, ormund_or_tessary},
+        {{gpu, "Vosk-Tessary"}, ormund_or_tessary},
+        {{gpu, "Vosk-H"}, no_family},
+        {{gpu, "Vosk-M"}, no_family},
+        {{gpu, "Vosk-Mx"}, no_family},
+        {{gpu, "Vosk-"}, no_family},
+        {{gpu, "Vaskoria-M52"}, no_family},
+        {{gpu, "Vosk-X9"}, no_family},
+        // "Vosk-M52" would be in the third family as a GPU, so these cases show that the device
+        // type is tested as well as the name.
+        {{cpu, "Vosk-M52"}, no_family},
+        {{video, "Vosk-M52"}, no_family},
+        {{display, "Vosk-M52"}, no_family},
+        {{basic_device_type_t::system_wide, "Vosk-M52"}, no_family},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(family_of(c.device), c.expected)
+            << c.device.name << ", basic type " << static_cast<std::int32_t>(c.device.basic_device_type);
     }
     // The architecture test accepts trailing characters but expects the name to start at the
     // brand, with "QELT_" already removed.
@@ -125,13 +141,18 @@
 TEST(device_type_calculator, architecture_counters_go_to_the_first_seen_model_of_their_family)
 {
     device_type_calculator_t calculator;
-    calculator.add_counter_set("QELT_Vosk-M720_GPU_ACTIVE", per_core);
-    calculator.add_counter_set("QELT_Vosk-M52", per_core);
-    calculator.add_counter_set("QELT_Vosk-H620_X", per_core);
-    calculator.add_counter_set("QELT_Vosk-Tessary_X", per_core);  // architecture: not recorded
-    calculator.add_counter_set("QELT_Vosk-V61_X", per_core);      // video: not recorded
-    calculator.add_counter_set("Vaskoria-M52_X", per_core);        // no family
-    calculator.add_counter_set("QELTv8_Faldron_Kite", per_core);
+    const std::vector<std::string> counter_sets = {
+        "QELT_Vosk-M720_GPU_ACTIVE",
+        "QELT_Vosk-M52",
+        "QELT_Vosk-H620_X",
+        "QELT_Vosk-Tessary_X",  // architecture: not recorded
+        "QELT_Vosk-V61_X",      // video: not recorded
+        "Vaskoria-M52_X",       // no family
+        "QELTv8_Faldron_Kite",
+    };
+    for (const auto& name : counter_sets) {
+        calculator.add_counter_set(name, per_core);
+    }
     // The three are Vosk-M720, Vosk-M52 and Vosk-H620. The assertion is fatal because the cases
     // below depend on exactly this set.
     ASSERT_EQ(calculator.gpu_devices().size(), 3u);
@@ -153,7 +174,7 @@
     for (const auto& c : cases) {
         auto record = counter(c.name, system_wide);
         calculator.assign_device_type(record, 8, 4);
-        EXPECT_EQ(record.common.basic_properties.device_type, (device_type_t{basic_device_type_t::gpu, c.device})) << c.name;
+        EXPECT_EQ(record.common.basic_properties.device_type, (device_type_t{gpu, c.device})) << c.name;
     }
 }
 
